The road render tests are weak at the point where a road reaches the device. The overlay and the switch that hides roads are only checked by the number of queued operations. The crossroad could go undrawn unnoticed, and the triangle count is searched for as loose text anywhere in the trace. The tests should look at the draw calls themselves: surface, overlay, hidden roads in forward and deferred frames, spline road and crossroad separately, and several roads with a vertex buffer each. Otherwise a road that is queued correctly but drawn wrongly goes unnoticed.

The weakest check sits at the end of DrawsSplinesAndCrossroadsFromTheSharedIndices. It queues a road and a crossroad together, renders list 0, and then asks whether the text contains "DrawIndexedPrimitive" somewhere and "76" somewhere. These are two independent searches over everything that Prepare and Render wrote, so nothing ties the number to a draw call.

A short example shows the problem. Suppose the frame's text holds one draw call with 12 triangles, and some other record in it contains 1760. Under the present lines both searches succeed, because "76" is a substring of "1760", and the test passes although no draw has 76 triangles. If I keep only the draw records and require 76 as a whole number in each of them, the record with 12 triangles fails the check.

The same test has a second gap. One draw call satisfies the first search, so if the crossroad produces nothing while the road is drawn, the test still passes, in spite of its name. I want each piece drawn in a frame of its own, and then both in one frame. The combined frame must have as many draw calls as the two separate frames have together.

TransitionOverlayAndTheRoadSwitch has a related weakness. It counts operations through Queue, which returns GetOpCount after QueueOps and never renders. It shows 1 operation for the surface, 2 with the overlay and 0 when RenderRoads is 0. A fault between the queue and the device, such as an overlay that is queued but skipped at render time, leaves these three numbers as they are.

All of this needs the same thing: draw a frame of given objects and look at its draw calls list by list. The deferred test already does most of it by hand. It remembers the length of the trace, renders a list and cuts out the new text. I move that into the fixture as DrawFrame, which returns the draw records of the five lists. It relies on the tracer writing one record per line, which is how TracingDevice::Text describes its output.

I considered inspecting the queue's records through GetRenderList instead. That would be more structured, but it stops at what the queue intends to draw. The fixture runs against a tracing device precisely so that tests can see the calls that reach the device, so the trace is the better place to look.

DrawFrame takes the deferred split as an option that is off by default. It clears the queue, sets the split and then queues the objects, which is the order the deferred test uses today. Setting the split explicitly each time also means that a forward frame does not depend on what an earlier frame left behind. Queue stays as it is, because the operation counts are still worth checking on their own.

For the triangle count I do not want to repeat a magic number for every kind of piece. The operation answers GetGeometry, so Triangles divides its index count by 3. For the spline road this has to give 76, since the 19 gaps between twenty cross-sections have two quads each and therefore 228 indices. For the crossroad I take whatever its geometry says and require the same number in its draw records. I also check that the road uses Indices(false) and the crossroad Indices(true).

The number match has to respect digit boundaries. CountDrawsOf accepts 76 when neither neighbouring character is a digit, so 176 and 760 do not count, while any label or separator next to the number is fine. I deliberately do not parse the exact layout of a record, because these tests should not depend on the tracer's formatting. The remaining imprecision is that another field of the same draw record could happen to hold the same value, which is still far tighter than searching the whole frame.

I avoid fixed numbers of draw calls per operation. An effect with several passes could legitimately issue more than one call per operation, so I take the surface's own count as the base. With the overlay the count must be greater than that base, and after the idle material returns it must equal the base again. With RenderRoads at 0 there must be no draw call, and with the switch back at 1 the base must return, which the present test never tries.

The deferred test keeps its meaning. List 0 has no draw call, list 2 has at least one, and list 4 has one exactly when nType is 1. Comparing list 0 with an empty DrawRecords still prints the unexpected records on failure. In addition, the draws in lists 2 and 4 must carry the road's triangle count. The switch is then turned off under the split, where each of the five lists must stay without a draw call, and it is turned on again before the next type.

MaterialsComeFromTheRoadSplineEntityOnce is the one place with materials that come from an entity, and there are already two roads in it. I draw one road and then both, and expect twice the draw calls, since each road has a mesh of its own. After SetMaterial with the transition material, the first road must produce more draw calls than its surface alone. This shows that the entity's overlay material gets as far as the device and not only into the queue.

The last gap is the vertex buffers. A new case makes four roads, which is exactly the limit the fixture sets, and checks that each operation hands out the buffer of its object's slot. Drawn together, the four must give the sum of their separate draw calls. If two roads shared a buffer, the queue could probably merge them into one instanced draw, and the sum would no longer match. Then one object is destroyed, and the next road must receive the freed slot and still be drawn.

Object lifetime needs some care there. The queue still refers to the destroyed object's operations after pop_back, but DrawFrame clears the queue before it does anything else, and the pool test already destroys an object in the same way. The change stays within the tests, so the road code behaves as before. What I still have to check is that nothing in the queue itself merges the surface and the overlay of one road. They have different materials, so it probably does not.

@@ -1,11 +1,14 @@
 // Road render objects on the recorder: draw order, the transition overlay,
 // the switch that hides roads, the vertex buffer pool's limit, the
-// statistics line, the draws of a spline road and a crossroad, and the
-// G-buffer lists of deferred frames.
+// statistics line, the vertex buffer each road draws from, the draws of a
+// spline road and a crossroad, and the G-buffer lists of deferred frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,49 @@
     pQueue->Clear();
     obj.QueueOps(view, 0, 1.0f, 0);
     return pQueue->GetOpCount();
+  }
+  // The draw calls of one queue list, a trace record each, and those of a frame's lists 0 to 4.
+  using DrawRecords = std::vector<std::string>;
+  using FrameDraws = std::array<DrawRecords, 5>;
+  // Draws a frame of these objects alone. The trace only grows and has one record a line, so each
+  // list's records are the lines written since that list was begun.
+  FrameDraws DrawFrame(const std::vector<Vistra::RoadRenderObj*>& drawn, bool bDeferredSplit = false)
+  {
+    pQueue->Clear();
+    pQueue->SetDeferredSplit(bDeferredSplit);
+    for (Vistra::RoadRenderObj* p : drawn)
+      p->QueueOps(view, 0, 1.0f, 0);
+    pQueue->Prepare(0);
+    pQueue->Prepare(1);
+    FrameDraws lists;
+    for (uint32_t uList = 0; uList < lists.size(); ++uList) {
+      const size_t uMark = pTracer->Text().size();
+      pQueue->Render(uList);
+      std::istringstream records(pTracer->Text().substr(uMark));
+      for (std::string record; std::getline(records, record);)
+        if (record.find("DrawIndexedPrimitive") != std::string::npos)
+          lists[uList].push_back(record);
+    }
+    return lists;
+  }
+  // The triangles of the object's mesh, as its operations give them to the queue.
+  static uint32_t Triangles(Vistra::RoadRenderObj& obj)
+  {
+    Vistra::Geometry geometry;
+    obj.Op(0).GetGeometry(geometry);
+    return geometry.uIndexCount / 3;
+  }
+  // How many of the draws hold the triangle count as a number of its own: 76 is not in 1760.
+  static size_t CountDrawsOf(const DrawRecords& draws, uint32_t uTriangles)
+  {
+    const std::string number = std::to_string(uTriangles);
+    return size_t(std::count_if(draws.begin(), draws.end(), [&](const std::string& record) {
+      auto isDigit = [&](size_t i) { return i < record.size() && record[i] >= '0' && record[i] <= '9'; };
+      for (size_t i = record.find(number); i != std::string::npos; i = record.find(number, i + 1))
+        if ((i == 0 || !isDigit(i - 1)) && !isDigit(i + number.size()))
+          return true;
+      return false;
+    }));
   }
 
   Vistra::Test::VarGuard vars;
@@ -122,6 +168,8 @@
   Vistra::RoadRenderObj* p = Make(pRoad);
   ASSERT_TRUE(p && p->IsBuilt());
   EXPECT_EQ(Queue(*p), 1u);
+  const size_t uSurfaceDraws = DrawFrame({p})[0].size();
+  EXPECT_GT(uSurfaceDraws, 0u);
   p->SetMaterial(&transition);
   EXPECT_TRUE(Seg(pRoad).uFlags & Vistra::kRoadMeshDirty) << "the overlay rebuilds";
   // The transition material does not replace the surface. Operation 0 keeps the idle material and
@@ -129,10 +177,17 @@
   // again.
   EXPECT_EQ(p->Op(0).GetMaterial(), &idle);
   EXPECT_EQ(Queue(*p), 2u);
+  const DrawRecords both = DrawFrame({p})[0];
+  EXPECT_GT(both.size(), uSurfaceDraws) << "the overlay is drawn besides the surface";
+  EXPECT_EQ(CountDrawsOf(both, Triangles(*p)), both.size()) << "both draw the whole mesh";
   p->SetMaterial(&idle);
   EXPECT_EQ(Queue(*p), 1u);
+  EXPECT_EQ(DrawFrame({p})[0].size(), uSurfaceDraws);
   vars.Set(Pelgin::Var::vistra::RenderRoads, 0);
   EXPECT_EQ(Queue(*p), 0u);
+  EXPECT_EQ(DrawFrame({p})[0], DrawRecords());
+  vars.Set(Pelgin::Var::vistra::RenderRoads, 1);
+  EXPECT_EQ(DrawFrame({p})[0].size(), uSurfaceDraws) << "shown again";
 }
 
 // A removed road's render object is freed on the render side later, when
@@ -211,8 +266,12 @@
   EXPECT_EQ(pTransition->Key.Defines, Corvel::StrID("|TRANSITION|ROAD"));
   EXPECT_EQ(p->Op(0).GetMaterial(), pIdle);
   EXPECT_EQ(Queue(*p), 1u);
+  const size_t uSurfaceDraws = DrawFrame({p})[0].size();
+  EXPECT_GT(uSurfaceDraws, 0u);
+  EXPECT_EQ(DrawFrame({p, objects.back().get()})[0].size(), 2 * uSurfaceDraws) << "each road on its own";
   p->SetMaterial(pTransition);
   EXPECT_EQ(Queue(*p), 2u);
+  EXPECT_GT(DrawFrame({p})[0].size(), uSurfaceDraws) << "the entity's overlay is drawn";
   objects.clear();
   // Entities are global, so they are removed here, after the render objects, to keep them out of
   // the next test.
@@ -244,6 +303,33 @@
   EXPECT_EQ(Vistra::GetRoadStatsText(), "");
 }
 
+// Each road draws from the vertex buffer of its own slot, so no two share a
+// draw, and a buffer given back serves the next road.
+TEST_F(RoadRenderTest, EachRoadDrawsFromTheBufferOfItsSlot)
+{
+  std::vector<Vistra::RoadRenderObj*> drawn;
+  size_t uAlone = 0;
+  for (int i = 0; i < 4; ++i) {
+    Vistra::RoadRenderObj* p = Make(Straight(Point(600, 600 + 900 * i), Point(1800, 600 + 900 * i)));
+    ASSERT_NE(p, nullptr) << i;
+    Vistra::VertexBuffer* pBuffer = nullptr;
+    uint32_t uFirstVertex = 0;
+    p->Op(0).GetVertexBuffer(pBuffer, uFirstVertex);
+    EXPECT_EQ(pBuffer, Vistra::GetRoadResources().SlotBuffer(p->GetSlot())) << i;
+    const size_t uDraws = DrawFrame({p})[0].size();
+    EXPECT_GT(uDraws, 0u) << i;
+    uAlone += uDraws;
+    drawn.push_back(p);
+  }
+  EXPECT_EQ(DrawFrame(drawn)[0].size(), uAlone) << "no two roads share a draw";
+  const int32_t nFreed = drawn.back()->GetSlot();
+  objects.pop_back();
+  Vistra::RoadRenderObj* pNext = Make(Straight(kP, Point(7200, 4800)));
+  ASSERT_NE(pNext, nullptr);
+  EXPECT_EQ(pNext->GetSlot(), nFreed) << "the only free buffer";
+  EXPECT_FALSE(DrawFrame({pNext})[0].empty());
+}
+
 // Deferred frames: the road ops take the road effect's G-buffer variant
 // into the G-buffer list and, in type 1, its lit-colour variant into the
 // composition list; nothing stays in the forward lists.
@@ -268,23 +354,18 @@
     EXPECT_EQ(pGBuffer->GetParameterHandle("DeferredLight"), nullptr) << "the G-buffer variant reads no light";
     EXPECT_NE(pLit->GetParameterHandle("DeferredLight"), nullptr) << "the lit variant reads the light buffer";
     EXPECT_EQ(pRoad->Op(0).GetPassShader(3), nullptr) << "roads cast no shadow";
-    pQueue->Clear();
-    pQueue->SetDeferredSplit(true);
-    pRoad->QueueOps(view, 0, 1.0f, 0);
-    pQueue->Prepare(0);
-    pQueue->Prepare(1);
-    std::string lists[5];
-    for (uint32_t uList = 0; uList < 5; ++uList) {
-      // The trace only grows, so each list's text is cut out from the length it had before that
-      // list was rendered.
-      const size_t uMark = pTracer->Text().size();
-      pQueue->Render(uList);
-      lists[uList] = pTracer->Text().substr(uMark);
-    }
-    EXPECT_EQ(lists[0].find("DrawIndexedPrimitive"), std::string::npos) << lists[0];
-    EXPECT_NE(lists[2].find("DrawIndexedPrimitive"), std::string::npos) << "the G-buffer list";
+    const FrameDraws lists = DrawFrame({pRoad}, true);
+    EXPECT_EQ(lists[0], DrawRecords());
+    EXPECT_FALSE(lists[2].empty()) << "the G-buffer list";
     // List 4 receives the road only in type 1; in type 2 it must stay without a draw.
-    EXPECT_EQ(lists[4].find("DrawIndexedPrimitive") != std::string::npos, nType == 1) << lists[4];
+    EXPECT_EQ(!lists[4].empty(), nType == 1) << testing::PrintToString(lists[4]);
+    for (size_t uList : {2, 4})
+      EXPECT_EQ(CountDrawsOf(lists[uList], Triangles(*pRoad)), lists[uList].size()) << uList;
+    // The switch hides roads from the deferred lists as well.
+    vars.Set(Pelgin::Var::vistra::RenderRoads, 0);
+    for (const DrawRecords& draws : DrawFrame({pRoad}, true))
+      EXPECT_EQ(draws, DrawRecords());
+    vars.Set(Pelgin::Var::vistra::RenderRoads, 1);
   }
   pQueue->SetDeferredSplit(false);
   Vistra::SetActiveDeferredType(0);
@@ -305,16 +386,19 @@
   // The crossroad trims 6 m from the start at 48 m, so the road runs from 54 m to 72 m and its
   // middle is at 63 m.
   EXPECT_NEAR(pRoad->centre.x, 54.0f + 9.0f, 0.1f) << "the middle of the trimmed road";
-  pQueue->Clear();
-  pRoad->QueueOps(view, 0, 1.0f, 0);
-  pCross->QueueOps(view, 0, 1.0f, 0);
-  // Taken after queueing, so the text examined holds only what preparing and rendering wrote.
-  const size_t uMark = pTracer->Text().size();
-  pQueue->Prepare(0);
-  pQueue->Prepare(1);
-  pQueue->Render(0);
-  const std::string text = pTracer->Text().substr(uMark);
-  EXPECT_NE(text.find("DrawIndexedPrimitive"), std::string::npos) << text;
+  const DrawRecords roadDraws = DrawFrame({pRoad})[0];
+  const DrawRecords crossDraws = DrawFrame({pCross})[0];
+  EXPECT_FALSE(roadDraws.empty());
+  EXPECT_FALSE(crossDraws.empty());
   // Twenty cross-sections leave 19 gaps of two quads each: 19 * 2 * 2 = 76 triangles.
-  EXPECT_NE(text.find("76"), std::string::npos) << "228 indices: 76 triangles";
-}
+  EXPECT_EQ(Triangles(*pRoad), 76u) << "228 indices: 76 triangles";
+  EXPECT_EQ(CountDrawsOf(roadDraws, 76), roadDraws.size()) << testing::PrintToString(roadDraws);
+  EXPECT_EQ(CountDrawsOf(crossDraws, Triangles(*pCross)), crossDraws.size()) << testing::PrintToString(crossDraws);
+  // Each kind has its own shared index buffer, so one frame of both takes the draws of each.
+  Vistra::Geometry road, cross;
+  pRoad->Op(0).GetGeometry(road);
+  pCross->Op(0).GetGeometry(cross);
+  EXPECT_EQ(road.pIndices, &Vistra::GetRoadResources().Indices(false));
+  EXPECT_EQ(cross.pIndices, &Vistra::GetRoadResources().Indices(true));
+  EXPECT_EQ(DrawFrame({pRoad, pCross})[0].size(), roadDraws.size() + crossDraws.size());
+}
